The tests for base64, the key files and the signature file sample refusals too thinly, and two do not check what they claim. The public key text described as 31 bytes is refused for its pad bits, so a short key is untested. The "not base64" private key case passes even if the parser reports no reason. I want foreign characters, pad bits, wrong lengths, damaged seeds and truncated signatures covered systematically, and each private key refusal to prove its own reason. These formats guard the update check, so a parser that grows lenient should fail here. Existing cases stay.

The base64 header promises that only the canonical encoding decodes, so that each value has one text. The keys and signature headers build on that promise. The tests approach it with hand-picked examples, which are good but sparse, and two of them turn out to prove less than their comments say. I start with those two, because they are actual mistakes rather than thin coverage.

The first is in the public key refusals. The comment says that the text ending in "UR==" decodes to only 31 bytes. In the base64 alphabet R has index 17, which is 010001 in binary. With two pads, the last character contributes only its upper two bits, and its lower four must be zero. Here they are 0001, so the decoder refuses the text as non-canonical, and no length comparison is ever reached.

That means the list has no well-formed key that is too short. The text ending in "URoA" does decode, to 33 bytes, so a key that is too long is covered. A parser that checked for "no more than 32 bytes" would pass everything in that list except perhaps the empty text. I keep the "UR==" case, because it is a valid refusal, but its comment has to state the real reason, and a genuine 31-byte text has to join it.

The second mistake is in the private key loop. `got` is value-initialized, and the comment claims that each case must therefore set the reason it expects. `NotBase64` is the first enumerator of `PrivateKeyError`, so a value-initialized `got` already equals it. For the input "private key!" the comparison `got == c.why` would hold even if `parsePrivateKey` never touched its out parameter.

The remedy is to start `got` at a reason that differs from the expected one. For a case expecting `NotBase64` it starts at `Mismatch`, and for the other two reasons it starts at `NotBase64`. With "private key!" the loop then begins at `Mismatch` and passes only if the parser writes `NotBase64`. I considered adding a sentinel enumerator, but that would change a public header for the sake of a test. I rely here on the parser setting the reason on every refusal. That is the evident purpose of the out parameter, since a caller has no other way to learn the reason.

Lengths deserve care because base64 hides them. 31, 32 and 33 bytes all encode to 44 characters, and 64 and 65 bytes both encode to 88. A parser that looked only at the number of characters would accept the wrong sizes. So the useful wrong lengths are those next to the right one, in otherwise flawless base64. A small helper that encodes a given count of a fixed byte produces them, and it avoids long literals whose pad bits could be wrong again, as happened with "UR==".

For the public key I also want a positive control: 32 bytes from the same helper must be accepted. Without it, the refusal of 31 bytes could come from something else about the helper's text. The header asks only for the base64 of 32 bytes, so any 32 bytes should parse. I add a 64-byte text as well, since that is the size of a private key and the two files are easy to confuse.

For the base64 decoder itself, a sweep is cheap and says more than further examples. I take "Zm9vYmFy", which is "foobar", and put each of the 256 byte values into each place of its first group. The result should decode exactly when the byte is in the 64-character alphabet. The pad character is refused in all four places, because another group follows it. When a text decodes, encoding the data must return the same text, which is the one-text-per-value promise stated directly.

Pad bits can be swept the same way. After one byte the second character carries four pad bits, so only indexes divisible by 16 are allowed: "Zg==" has g at 32 and decodes, while "Zh==" has h at 33 and does not. After two bytes the third character carries two pad bits, so only indexes divisible by 4 are allowed. Going through the whole alphabet catches a decoder that masks or tests too few bits, which the single pairs "Zh==" and "Zm9=" could miss.

A few shapes do not fit either sweep, so they go into the existing table: a single character, two characters without their pads, a group of nothing but pads, such a group after a full one, and a line end after the text. The last is worth having because the key and signature parsers tolerate trailing line ends while `base64Decode` must not. That keeps the tolerance in the parsers that document it.

The private key cases get the neighbours 63 and 65 bytes, both `WrongLength`, and a blank in the middle and a second line, both `NotBase64`. The enumerator's own comment says "not one line of base64", so the expected reason for the last two follows from it. Today only the public half is ever damaged, by flipping a bit in `other`. I add a key whose seed has one flipped bit, because a corrupted seed is just as likely in a damaged file and must also end in `Mismatch`.

The signature file already refuses a leading blank, a second line and 63 bytes. What is missing is the upper neighbour of 65 bytes, a line end in front, a blank inside, words after the signature, and a public key in the wrong place. Since the updater fetches this file, a shortened download is also a realistic input. Every proper prefix of the 88-character line should be refused: lengths that are not a multiple of 4 fail as base64, and the rest hold at most 63 bytes.

I deliberately leave some questions out. How a control character such as NUL after the signature is treated depends on what the parser counts as a blank, and the header does not settle that. I also do not test leading blanks around a private key, since the header describes that tolerance beside `parsePublicKey` only. Pinning either one down would turn a guess into a requirement.

The new cases use only the parsers and formatters that these tests already call, and nothing outside the tests has to change. The loops carry the byte, the place or the length in their failure messages, because a bare false from one of a thousand iterations would be hard to trace. The total work is about a thousand tiny decodes, which should not be noticeable.

@@ -13,6 +13,15 @@
 // Each char is converted to uint8_t, so bytes above 0x7F keep their value modulo 256.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// RFC 4648 table 1, in index order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Canonical base64 of `count` bytes, so that a refusal can only be about their number.
+std::string base64OfLength(std::size_t count) {
+    return trust::base64Encode(std::vector<std::uint8_t>(count, 0x5A));
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -58,8 +67,42 @@
         {"blank inside", "Zm9 v"},
         {"line break", "Zm9v\nYmFy"},
         {"high byte", "Zm9\xC3"},
+        {"one character", "Z"},
+        {"two characters without their pads", "Zg"},
+        {"nothing but pads", "===="},
+        {"a group of pads after a full one", "Zm9v===="},
+        {"line end after it", "Zm9v\n"},
     };
     for (const auto& c : refused) EXPECT_FALSE(trust::base64Decode(c.text)) << c.name;
+}
+
+// The first of two groups takes every byte value in every place. No padding is due there, so the
+// text decodes exactly when the byte belongs to the alphabet.
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = "Zm9vYmFy";
+            text[place] = static_cast<char>(b);
+            const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+            const auto data = trust::base64Decode(text);
+            EXPECT_EQ(data.has_value(), known) << "byte " << b << " in place " << place;
+            // Each value has one text, so what decodes encodes to the same text again.
+            if (data) {
+                EXPECT_EQ(trust::base64Encode(*data), text);
+            }
+        }
+    }
+}
+
+// The last character before the padding carries 4 pad bits after one byte and 2 after two bytes,
+// so its index must be a multiple of 16 or of 4.
+TEST(Base64, PadBitsMustBeZero) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string one = std::string("Z") + kAlphabet[i] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+        EXPECT_EQ(trust::base64Decode(one).has_value(), i % 16 == 0) << one;
+        EXPECT_EQ(trust::base64Decode(two).has_value(), i % 4 == 0) << two;
+    }
 }
 
 // RFC 8032 TEST 1: seed and public key.
@@ -76,11 +119,21 @@
     // As a file holds it, and as an INI value may carry blanks.
     EXPECT_EQ(trust::parsePublicKey(std::string(kPublic1) + "\r\n"), key);
     EXPECT_EQ(trust::parsePublicKey(std::string("  ") + kPublic1 + "\t"), key);
-    // "…UR==" decodes to only 31 bytes, and "…URoA" has no padding, so it makes 33. Both are
-    // refused along with empty text and plain words.
-    const char* refused[] = {"", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUR==",
-                             "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURoA", "not a key"};
-    for (const char* text : refused) EXPECT_FALSE(trust::parsePublicKey(text)) << text;
+    // Any 32 bytes read, so the other lengths below are refused for their length alone.
+    EXPECT_TRUE(trust::parsePublicKey(base64OfLength(32)));
+    // "…UR==" has non-zero pad bits, so it is not base64, and "…URoA" has no padding, so it makes
+    // 33 bytes. 31 bytes make 44 characters too, as a good key does.
+    const std::string refused[] = {
+        "",
+        "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUR==",
+        "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURoA",
+        "not a key",
+        base64OfLength(31),
+        base64OfLength(64),
+        std::string(kPublic1).insert(22, " "),
+        std::string(kPublic1) + "\n" + kPublic1,
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(trust::parsePublicKey(text)) << text;
 }
 
 TEST(Keys, PrivateKeyFileHoldsSeedAndItsPublicHalf) {
@@ -103,15 +156,25 @@
     // Flipping one bit of the public half leaves a well-formed 64 bytes whose halves no longer
     // belong together, so Mismatch is the only expected error.
     other.publicKey[5] ^= 1;
+    // The same damage in the seed: it now gives another public key than the one beside it.
+    trust::PrivateKey reseeded = made;
+    reseeded.seed[5] ^= 1;
     const Case refused[] = {
+        {"63 bytes", base64OfLength(63), trust::PrivateKeyError::WrongLength},
+        {"65 bytes, 88 characters too", base64OfLength(65), trust::PrivateKeyError::WrongLength},
+        {"a blank inside", std::string(text).insert(44, " "), trust::PrivateKeyError::NotBase64},
+        {"a second line", text + "\n" + text, trust::PrivateKeyError::NotBase64},
+        {"a damaged seed", trust::formatPrivateKey(reseeded), trust::PrivateKeyError::Mismatch},
         {"a public key", kPublic1, trust::PrivateKeyError::WrongLength},
         {"not base64", "private key!", trust::PrivateKeyError::NotBase64},
         {"halves that do not belong together", trust::formatPrivateKey(other),
          trust::PrivateKeyError::Mismatch},
     };
     for (const Case& c : refused) {
-        // got starts value-initialized, so each case must itself set the reason it expects.
-        trust::PrivateKeyError got{};
+        // got starts at another reason than the expected one, so each case must itself set it.
+        trust::PrivateKeyError got = c.why == trust::PrivateKeyError::NotBase64
+                                         ? trust::PrivateKeyError::Mismatch
+                                         : trust::PrivateKeyError::NotBase64;
         EXPECT_FALSE(trust::parsePrivateKey(c.text, got)) << c.name;
         EXPECT_EQ(got, c.why) << c.name;
     }
@@ -142,10 +205,19 @@
         {"a blank before it", " " + text},
         {"a second line", text + text},
         {"63 bytes", trust::base64Encode(std::span(sig).first(63))},
+        {"65 bytes, 88 characters too", base64OfLength(65)},
+        {"a line end before it", "\n" + text},
+        {"a blank inside", line.substr(0, 44) + " " + line.substr(44)},
+        {"words after it", line + " signature"},
+        {"a public key", kPublic1},
         {"an HTML error page", "<html><body>404 Not Found</body></html>\n"},
         {"a character changed into one outside the alphabet", "*" + text.substr(1)},
     };
     for (const auto& c : refused) EXPECT_FALSE(trust::parseSignatureFile(c.text)) << c.name;
+    // A download cut off anywhere within the line.
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(trust::parseSignatureFile(line.substr(0, n))) << n << " characters";
+    }
 }
 
 }  // namespace
